When a step of the call bench fails, a test learns very little. take_calls gives back the same empty list whether a call never came in, was not answered, was not confirmed, or the stack did not settle. end_peer yields -1 both when sipp had to be killed and when a disconnect report is missing. The failure output tests print from peer_diagnostics holds only sipp's side. That text should also say which bench step gave up and for which call, including hang-ups and disconnect waits. Return values stay as they are, and a bench without failed steps keeps today's diagnostics text.

The bench reduces several distinct failures to one value. In take_calls there are four exits that return an empty vector: the IncomingCall wait, the check on the AnswerCall result, the Confirmed wait and the final settle_stack. A test comparing the result with {0, 1} sees only that it is empty. wait_disconnected has the same weakness on a smaller scale, because it joins the event wait and the barrier with && and returns a bare false. In end_peer, -1 can be the status from peer_->wait or the result of a failed wait_disconnected.

The tests already stream bench.peer_diagnostics() into their assertions, so that is where the explanation belongs. Today that function returns either diagnostics_ or peer_->diagnostics(), and both come from sipp. Sipp can tell me what it sent and received, but not that AnswerCall stored the wrong type or that the settle barrier timed out. If the bench puts its own notes into this text, the assertions that print it improve without being touched.

The notes need somewhere to live. A member of CallBench would be the obvious home, but it means changing the class declaration for something that only this source file uses. Appending to diagnostics_ is tempting and wrong: peer_diagnostics treats a non-empty diagnostics_ as the finished sipp text, so a note written there during take_calls would hide the live sipp output. I therefore use a file-local string, failed_steps, next to log_entries, which is already bench state at file scope. The constructor empties it, so one test's notes do not appear in the next test's output.

A file-local string assumes that one bench exists at a time. That is probably safe, because the constructor writes its callback into the global app_settings, so two live benches would already interfere with each other. I also leave the string without a mutex, since the stack's callbacks do not touch it: the notes come from the bench's own steps, which run on the thread that drives the test. If a later test drives one bench from two threads at once, that has to be revisited.

The helper step_failed adds one line beginning with "bench: " and returns false. That lets peer_hangs_up and wait_disconnected return its result directly, while take_calls calls it and then returns the empty vector as before. Notes accumulate rather than overwrite each other, because the first failure is usually the cause and later ones are consequences. The order of the waits, their timeouts and the returned values do not change.

Suppose take_calls(2) runs and only the first call arrives. Under the present lines the wait for k equal to 1 times out, the result is empty, and the diagnostics are sipp's text alone. With the notes the result is still empty, but the diagnostics begin with "bench: no IncomingCall event for call 2 of 2". Now suppose sipp ends with status 0 but call 1 never reports its disconnect. end_peer returns -1 in both versions. Today that looks the same as a killed sipp, whereas the new text says "bench: no CallIsDisconnected event for call 1".

The position of the notes matters because tests also pass peer_diagnostics() to count_requests, which reads the sipp message section of that text. I put the notes in front, so everything sipp wrote stays together and in its own order. A note line starts with "bench: ", so it cannot pass for a request line such as an INVITE. When no step has failed, failed_steps is empty and the returned string equals today's, so the counts in passing tests cannot move.

A test should pin down both sides. After a successful take_calls and end_peer, the diagnostics should contain no "bench: " line. For the failing side, wait_disconnected on an id that was never taken is the simplest case, although it costs the full kWait. Asking peer_hangs_up for a call that does not exist is probably quicker, since pjsua_call_send_request should refuse it at once; whether the library reports an error or asserts in that build still has to be checked.

@@ -74,6 +74,16 @@
 std::mutex log_mutex;
 std::condition_variable log_arrived;
 std::vector<RawLogEntry> log_entries;
+
+// The steps of the current bench that gave up, one line each, for peer_diagnostics. The stack's
+// callbacks leave it alone and only the thread that drives the bench uses it, so it has no mutex.
+std::string failed_steps;
+
+// Answers false, so a step that reports success as a bool can return the call itself.
+bool step_failed(const std::string& what) {
+    failed_steps += "bench: " + what + "\n";
+    return false;
+}
 
 // Owns the heap-allocated handle and frees it after fulfilling the promise. The handle shares
 // ownership of the promise, so a timer that fires after settle_stack has given up still finds it
@@ -196,6 +206,8 @@
 }
 
 CallBench::CallBench() {
+    // Notes left by the bench of an earlier test say nothing about this one.
+    failed_steps.clear();
     session->Init(&events);
     // The callback must be in the settings before start_on, which starts the stack with them.
     app_settings.logging_config.cb = &watch_log;
@@ -219,22 +231,32 @@
         std::vector<std::string>{"-m", std::to_string(count), "-mp", std::to_string(media_port)});
     std::vector<int> ids;
     for (int k = 0; k < count; ++k) {
-        if (!events.wait_count("IncomingCall", static_cast<size_t>(k) + 1, kWait))
+        if (!events.wait_count("IncomingCall", static_cast<size_t>(k) + 1, kWait)) {
+            step_failed("no IncomingCall event for call " + std::to_string(k + 1) + " of " +
+                        std::to_string(count));
             return {};
+        }
         // atoi stops at the first character that is no digit, so it takes just the id at the head
         // of the event text.
         const int id = std::atoi(events.texts("IncomingCall")[k].c_str());
         tVariant answer = call_int(u"AnswerCall", id);
-        if (answer.vt != VTYPE_I1 || answer.i8Val != id)
+        if (answer.vt != VTYPE_I1 || answer.i8Val != id) {
+            step_failed("AnswerCall did not return the id of call " + std::to_string(id) +
+                        " (result type " + std::to_string(answer.vt) + ")");
             return {};
+        }
         // The "; " closes the id: the prefix "1; " does not match an event of call 10.
-        if (!events.wait_prefix("Confirmed", std::to_string(id) + "; ", kWait))
+        if (!events.wait_prefix("Confirmed", std::to_string(id) + "; ", kWait)) {
+            step_failed("no Confirmed event for call " + std::to_string(id));
             return {};
+        }
         ids.push_back(id);
         taken_.push_back(id);
     }
-    if (!settle_stack())
+    if (!settle_stack()) {
+        step_failed("the stack did not settle after the calls were confirmed");
         return {};
+    }
     return ids;
 }
 
@@ -243,13 +265,15 @@
     ensure_stack_thread_registered();
     pj_str_t info = pj_str(const_cast<char*>("INFO"));
     if (pjsua_call_send_request(call_id, &info, nullptr) != PJ_SUCCESS)
-        return false;
+        return step_failed("could not send INFO for call " + std::to_string(call_id));
     return wait_disconnected(call_id);
 }
 
 bool CallBench::wait_disconnected(int call_id) {
-    return events.wait_prefix("CallIsDisconnected", std::to_string(call_id) + "; ", kWait) &&
-           settle_stack();
+    const std::string id = std::to_string(call_id);
+    if (!events.wait_prefix("CallIsDisconnected", id + "; ", kWait))
+        return step_failed("no CallIsDisconnected event for call " + id);
+    return settle_stack() || step_failed("the stack did not settle after the end of call " + id);
 }
 
 int CallBench::end_peer() {
@@ -258,6 +282,8 @@
     ensure_stack_thread_registered();
     pjsua_call_hangup_all();
     peer_status_ = peer_->wait(milliseconds(30000));
+    if (peer_status_ == -1)
+        step_failed("sipp did not end in time and had to be killed");
     diagnostics_ = peer_->diagnostics();
     // Events are kept, so calls that ended earlier in the test pass this wait without delay.
     for (int id : taken_)
@@ -267,9 +293,10 @@
 }
 
 std::string CallBench::peer_diagnostics() const {
+    // The bench's notes go in front, so the text from sipp stays in one piece for count_requests.
     if (!diagnostics_.empty() || !peer_)
-        return diagnostics_;
-    return peer_->diagnostics();
+        return failed_steps + diagnostics_;
+    return failed_steps + peer_->diagnostics();
 }
 
 bool CallBench::call(const char16_t* method, tVariant* result, std::vector<tVariant> params) {
